Several checks in the PMMain dialog test still pass when the dialog misbehaves. A polygon wrongly added below a point goes unnoticed, a cleared group name is confirmed through an edit that is already empty, and deleting the wrong group of two looks like success. The saved file is checked for only one of the five polygon points. Other faults end badly: a failed save costs the full wait and hides its reason, and a missing delete prompt leads to an out-of-range read. These faults should fail promptly at a check that shows what went wrong.

The weakness here is in the test's own logic, not in the dialog. Some checks cannot distinguish the right result from a likely wrong one, and some faults surface as a crash or a long wait instead of a failed comparison. I want both kinds to become ordinary failures, and I expect the dialog as it stands to satisfy the sharper checks.

The first case is adding while a point is current. The comment says the buttons do nothing there, but the test clicks only `addPolygon` and then compares `group->rowCount()` with 1. If the dialog appended the polygon to the current item, the polygon would become a child of `point`, and the group would still have one row. The present check passes on exactly the mistake it is meant to catch. I count the point's own children as well, along with the model's top-level rows and the side page, and I do this for `addPoint` too, because the comment speaks of the buttons in the plural.

Right after that, the test takes `group->child(1)` as the polygon and dereferences it. If the add on the group did nothing, `child(1)` would return a null pointer and the next line would crash. Comparing the group's row count with 2 first turns that into a readable failure.

The rename case is the clearest false pass. The first group's name is cleared, a second group is created, and the first one is selected again so that its edit can be compared with an empty string. The second group has no name either, so its edit is already empty before the selection changes. A dialog that never refreshed `groupName` on selection would pass. If the second group is named "Y", a stale edit reads "Y" where the check wants an empty text, while a refreshed edit reads empty and passes.

The same test types "X" and never looks at the result. If typing had no effect, the item would read "Unnamed" from the start, and the later comparison with "Unnamed" would say nothing about clearing a name. Comparing the item with "X" in between proves that there was a name to clear. I also confirm that the second item reads "Y" before moving back, so the precondition of the final check is itself verified.

Deleting a group has a similar hole. Two groups exist, both without a name, and after the Yes answer only the row count is compared with 1. Removing the second group instead of the selected first one gives the same count. With the names "North" and "South", removing the right group leaves "South" in row 0, while removing the wrong one leaves "North" and fails. I could compare item pointers instead, but a pointer to a deleted item is awkward to reason about, and a mismatch of names prints something a person can read.

The setup also deserves checking, since the test then reaches through `item(0)->child(0)->child(0)`. I compare the row counts of the first group and its polygon with 1, and that of the second group with 0, before any prompt is scripted. The last step of the test clicks `deleteGroup` with nothing current and only confirms that no prompt appears. A dialog that deleted silently would get through, so the remaining group is checked again after that click.

The prompt checks read `script.requests().at(0)` and `at(1)` without knowing that the requests exist. If a click opened no prompt, the index would be out of range, which asserts in a debug build of Qt and is undefined otherwise. Comparing `size()` with 1 and then with 2 first reports the missing prompt by its count. It also catches a click that asks twice, which the indexed reads would ignore as long as the expected text came first.

The save has a different problem. `failure` starts as "not told", and the wait ends only once it is empty. If the save reports a reason such as "No space left on device", the text is not empty, so the wait runs to its limit and `QVERIFY` then says merely that the condition was false. The kit's default wait is a quarter of the test's time and at least 30 seconds unless the test's time is shorter, so this is slow as well as silent. I separate the two questions: the wait ends when any answer has arrived, and a comparison with an empty string then prints the reason.

The callback also captures `failure` by reference. If the wait gives up and the function returns, a late answer writes to a local that no longer exists, because the context passed is the test object, which outlives the function. A plain flag beside the string would fix the waiting but keep this dangling reference. A list of answers held by a `std::shared_ptr` covers both: an empty list means nothing was told, and the lambda keeps the list alive for as long as it may be called. That is the reason for including `<memory>`.

In the saved file, the loop adds one polygon point per entry of `types`, which is five, yet only `lines.at(3)` is compared. A file that lost the other four would pass. The points are all created the same way and none is renamed, so lines 3 to 7 should all read "Unnamed|3|0|0|Field A - Unnamed". The records follow tree pre-order, which puts the polygon at index 2. For it I check only the name and kind at the start of the line, because no existing check pins its coordinate fields. A size check for at least eight lines comes before the indexed reads and leaves room for a trailing newline.

The existing expectations all stay, apart from the save wait, whose condition is now split between the wait and the comparison after it. A good way to confirm the new checks is to break the dialog on purpose, for example by appending to whatever item is current or by skipping the edit's refresh on selection, and to see the matching comparison fail. The remaining assumption is that `addPoint` really ignores a current point, as the comment states, and a run of the test settles that.

@@ -15,6 +15,8 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <memory>
+
 #include "core/data.h"
 #include "core/placemarks.h"
 #include "maps/acquisition/pmmain.h"
@@ -102,13 +104,20 @@
         QCOMPARE(point->data(Placemarks::LonRole).toDouble(), 11.5750021234);
         QCOMPARE(point->data(Placemarks::LatRole).toDouble(), 48.1371719876);
 
-        // Adding needs a group: on a point the buttons do nothing.
-        click(d, "addPolygon");
-        QCOMPARE(group->rowCount(), 1);
+        // Adding needs a group: on a point the buttons do nothing. The new item could land in the
+        // group, at the top level or below the point itself, so all three are counted.
+        for (const char *button : {"addPoint", "addPolygon"}) {
+            click(d, button);
+            QCOMPARE(group->rowCount(), 1);
+            QCOMPARE(model()->rowCount(), 1);
+            QCOMPARE(point->rowCount(), 0);
+            QCOMPARE(sidePage(d), 2);
+        }
 
         // Adding the point made it current; selecting the group again lets addPolygon act.
         select(d, group);
         click(d, "addPolygon");
+        QCOMPARE(group->rowCount(), 2);
         QStandardItem *polygon = group->child(1);
         QCOMPARE(polygon->data(Placemarks::KindRole).toInt(), 2);
         QCOMPARE(sidePage(d), 3);
@@ -123,18 +132,24 @@
             QCOMPARE(polygon->child(i)->data(Placemarks::KindRole).toInt(), 3);
         }
 
-        // Saved by Data: the point's parent path is the group's name.
-        QString failure = QStringLiteral("not told");
-        // The callback gets the failure text, with empty meaning success; starting from a
-        // non-empty text lets the wait tell that the callback ran.
-        Data::instance()->savePlacemarks(this, [&failure](const QString &f) { failure = f; });
-        QVERIFY(KorvelTest::waitFor([&] { return failure.isEmpty(); }));
+        // The callback gets the failure text, with empty meaning success. It shares the list of
+        // answers, so one that comes after the wait gave up does not write to a dead local.
+        const auto answers = std::make_shared<QStringList>();
+        Data::instance()->savePlacemarks(this, [answers](const QString &f) { *answers << f; });
+        QVERIFY(KorvelTest::waitFor([&] { return !answers->isEmpty(); }));
+        // A failed save ends the wait as well, and this check then prints its reason.
+        QCOMPARE(answers->at(0), QString());
         QFile f(Data::instance()->placemarksPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = f.readAll().split('\n');
+        // Saved by Data in tree order: the group, the point, the polygon, then each of the
+        // polygon's points. The point's parent path is the group's name.
+        QVERIFY(lines.size() >= 3 + types.size());
         QCOMPARE(lines.at(0), QByteArray("Field A|0|0|0|0"));
         QCOMPARE(lines.at(1), QByteArray("Tower|1|11.5750021234|48.1371719876|Field A"));
-        QCOMPARE(lines.at(3), QByteArray("Unnamed|3|0|0|Field A - Unnamed"));
+        QVERIFY(lines.at(2).startsWith("Unnamed|2|"));
+        for (int i = 0; i < types.size(); ++i)
+            QCOMPARE(lines.at(3 + i), QByteArray("Unnamed|3|0|0|Field A - Unnamed"));
     }
 
     void renameToEmptyShowsUnnamed()
@@ -143,11 +158,18 @@
         d.show();
         click(d, "newGroup");
         retype(edit(d, "groupName"), "X");
+        // There has to be a name before clearing it shows anything.
+        QCOMPARE(model()->item(0)->text(), QString("X"));
         // Clearing the name shows "Unnamed" in the tree, yet reselecting the group after moving
         // away shows an empty edit.
         retype(edit(d, "groupName"), "");
         QCOMPARE(model()->item(0)->text(), QString("Unnamed"));
-        click(d, "newGroup");
+        // The second group gets a name, so the edit is not empty already when the first group is
+        // selected again.
+        click(d, "newGroup");
+        retype(edit(d, "groupName"), "Y");
+        QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(model()->item(1)->text(), QString("Y"));
         select(d, model()->item(0));
         QCOMPARE(edit(d, "groupName")->text(), QString());
     }
@@ -192,11 +214,17 @@
     {
         PMMain d;
         d.show();
-        click(d, "newGroup");
+        // The groups get different names, so the checks below can tell which one is left.
+        click(d, "newGroup");
+        retype(edit(d, "groupName"), "North");
         click(d, "addPolygon");
         click(d, "addPolyPoint");
         click(d, "newGroup");
+        retype(edit(d, "groupName"), "South");
         QCOMPARE(model()->rowCount(), 2);
+        QCOMPARE(model()->item(0)->rowCount(), 1);
+        QCOMPARE(model()->item(0)->child(0)->rowCount(), 1);
+        QCOMPARE(model()->item(1)->rowCount(), 0);
 
         // Selects the polygon point: the first group's polygon's only child.
         select(d, model()->item(0)->child(0)->child(0));
@@ -205,6 +233,8 @@
         KorvelTest::PromptScript script;
         script.button(QMessageBox::No);
         click(d, "deletePoint");
+        // The count comes first: a prompt that never opened fails here, not inside at().
+        QCOMPARE(script.requests().size(), 1);
         QCOMPARE(script.requests().at(0).text,
                  QString("Are you sure you want to delete the polygon point?"));
         QCOMPARE(script.requests().at(0).title, QString("Confirm deletion"));
@@ -216,12 +246,17 @@
         // Yes deletes the group along with its polygon and point, and with no current item the
         // side page goes back to 0.
         click(d, "deleteGroup");
+        QCOMPARE(script.requests().size(), 2);
         QCOMPARE(script.requests().at(1).text, QString("Are you sure you want to delete the group?"));
         QCOMPARE(model()->rowCount(), 1);
+        // The selected group is the one that went; the other is still there.
+        QCOMPARE(model()->item(0)->text(), QString("South"));
         QCOMPARE(sidePage(d), 0);
-        // Nothing current any more: a further delete asks nothing.
+        // Nothing current any more: a further delete asks nothing and removes nothing.
         click(d, "deleteGroup");
         QCOMPARE(script.requests().size(), 2);
+        QCOMPARE(model()->rowCount(), 1);
+        QCOMPARE(model()->item(0)->text(), QString("South"));
     }
 
     void addPointFocusesTheNewName_data()
